The knobs on the effect and amplifier panels show a reading as they are turned, but the push keys beside them explain nothing. Some of their labels are terse, such as LP, BP and HP on the wah, and that panel puts two independent sets of keys in one line without saying what either set chooses.

Please give the push keys and the echo's TAP button on these panels a short hint when the pointer rests on them. A key in a set should say what the set selects. Positions, labels, control names, grouping and latching must stay as they are.

The push keys in this table are all described through button(), which fills in three things: the XRC name, the radio group and whether the key latches. Nothing in that description says what the key is for. A knob such as MIX carries a format like "%.0f %%", so its reading explains itself at least partly, while a key has only the few letters printed on the panel.

The wah panel shows the need best. BPM, MIDI, SMART and AUTO are in group 1 and LP, BP and HP are in group 2, yet all seven keys stand at y 120. Only a wider step, from x 380 to x 476, separates the two sets. A player who does not already know the panel cannot tell that pressing HP leaves AUTO alone, or what HP changes at all.

The Xrc structure has a field called tip, which looks like the obvious home for a hint. It is documented as a value tip format, though, and a key has no value to format. Text placed there might be ignored for a push button, or treated as a printf format if it were not ignored. I leave tip empty for keys.

The better route is the extra field, which holds further XRC lines that are written as they stand. XRC is the resource format of wxWidgets, and tooltip is one of the standard properties that the format defines for windows. A line with a tooltip element therefore needs no new field and no change to the structure, which matters because the header is shared with the rest of the generator.

Two things outside this code still have to be checked in a running panel. The writer has to emit the extra lines for push buttons as it does for other kinds, which the field's description implies. The program's push button class also has to pass through the usual wxWidgets window setup when it is loaded, which it probably does. If either assumption failed, the keys would work as now and simply show no hint.

The existing calls to button() fall into three cases. Some keys are alternatives and pass a non-zero group, some are independent latching switches with group 0, and some are momentary and pass 0 and false. I could append a fourth parameter for the hint, but a call would then mix a bare group number, a bare bool and a sentence. The wording would also drift from panel to panel.

So I make button() take just the name and the hint, and put three small functions on top of it. The function choice() takes the group, what the set selects and the option, and joins the last two with a colon. The function toggle() appends ", on or off" to what it is given. The function press() clears sticky for momentary buttons. The group number now appears only where a group exists.

Dropping the group and sticky parameters from button() is safe because the Xrc defaults already match the plain case: group is 0 and sticky is true. A toggle therefore ends up with the same two values that button("IDS_BRIGHT", 0) gives today. The function sits in the file's unnamed namespace, so no other source file can be calling it with the old parameters.

Take the LP key. At present button("IDS_LP", 2) gives an Xrc with name IDS_LP, group 2, sticky true and an empty extra. With choice("IDS_LP", 2, "Filter", "low pass") the name, group and sticky are the same, and extra holds a tooltip element reading "Filter: low pass". The key stays at x 476 and y 120 with the label LP, because those arguments do not change.

Take a momentary key as the second example. The present button("IDC_SELECT_CLEAN", 0, false) gives group 0 and sticky false, again with no extra lines. The call press("IDC_SELECT_CLEAN", "Select the clean channel") gives the same group and the same sticky, plus the hint. The echo's TAP works the same way, and since both echo panels share that one Place, one hint serves them both. The comment above it speaks of passing false for sticky, so it has to be reworded.

The wording should claim no more than the table supports. SINE and RAMP are named as the wave of the sweep, which fits the DEPTH and STEREO knobs beside them. For SMART I write only "Wah type: smart", because nothing here says how that mode behaves, and a confident description could be wrong. The readings of LP, BP and HP as filter shapes and of BPM as following the tempo are probably right, but someone who knows the modules should read through all the texts once.

IDS_CHANNEL on the shared amplifier keys does not fit the toggle wording, since "Channel, on or off" would say nothing useful. It latches and belongs to no set, so it calls button() directly with a complete sentence, "Switch between the channels". BRIGHT, VOL BOOST and GAIN BOOST do fit the on-or-off form, and there the hint also spells out the shortened VOL.

Because the extra lines are written without any escaping, an ampersand or an angle bracket in a hint would break the XML. None of the texts contains one. Adding an escaping step for eighteen short literals seems more than is needed, so I state the restriction in the comment above button(), where the next person to write a hint will read it. The hints are in English, as the labels are.

A test should run applyPanelsA on a table holding these backgrounds and look at the places of kind Key and Foot. Each should have an extra containing one tooltip element with non-empty text, and the wah keys should start with "Wah type: " in group 1 and "Filter: " in group 2. It should also pin down that TAP and the three channel selectors are still not sticky, that the other keys still are, and that x, y, label, name and group are unchanged. Parsing the generated XRC as XML would catch a hint that broke the restriction on markup characters.

@@ -69,14 +69,40 @@
     return x;
 }
 
-// Keys that are alternatives to each other share a non-zero group number, and the numbers start
-// again at 1 on each panel. Keys outside such a set pass 0.
-Xrc button(const char* name, int group, bool sticky = true)
+// A push button and the hint that it shows while the pointer rests on it. The Xrc's tip is a
+// format for a value, which a button does not have, so the hint goes into the extra lines as the
+// tooltip element that XRC defines for windows. Those lines are written as they stand: a hint must
+// not contain &, < or >. As it is, the button latches and belongs to no set; the functions below
+// cover the other cases and keep the wording of the hints alike.
+Xrc button(const char* name, const std::string& hint)
 {
     Xrc x;
     x.name = name;
+    x.extra = "      <tooltip>" + hint + "</tooltip>";
+    return x;
+}
+
+// One of several keys that are alternatives to each other. They share a non-zero group number, and
+// the numbers start again at 1 on each panel. The hint names what the set selects before the
+// option, "Filter: low pass", since the panel itself does not print what a set is for.
+Xrc choice(const char* name, int group, const std::string& set, const std::string& option)
+{
+    Xrc x = button(name, set + ": " + option);
     x.group = group;
-    x.sticky = sticky;
+    return x;
+}
+
+// A latching key that switches one thing, independently of the keys beside it.
+Xrc toggle(const char* name, const std::string& what)
+{
+    return button(name, what + ", on or off");
+}
+
+// A momentary button: it acts when pressed and holds no state. The hint says what it does.
+Xrc press(const char* name, const std::string& action)
+{
+    Xrc x = button(name, action);
+    x.sticky = false;
     return x;
 }
 
@@ -136,8 +162,8 @@
                          {"DEPTH", knob("IDS_DEPTH", 0, 10, 7, "%.1f")},
                          {"COLOUR", knob("IDS_COLORING_AMOUNT", -16, 16, 0, "%.1f dB")},
                          {"STEREO", knob("IDS_STEREO", 0, 10, 5, "%.1f")}}) +
-                    std::vector<Place>{key(56, 74, "SINE", button("IDS_SINE", 1)),
-                                       key(104, 74, "RAMP", button("IDS_RAMP", 1))};
+                    std::vector<Place>{key(56, 74, "SINE", choice("IDS_SINE", 1, "Sweep wave", "sine")),
+                                       key(104, 74, "RAMP", choice("IDS_RAMP", 1, "Sweep wave", "ramp"))};
     if (PanelDef* p = find(defs, "ped_overdrive_background.jpg"))
         p->places = row(4, 28, 262, 66,
                         {{"DRIVE", knob("IDS_DRIVE", 0, 10, 2, "%.1f")},
@@ -146,7 +172,7 @@
                          {"BASS", knob("IDS_BASS", 0, 10, 5, "%.1f")},
                          {"MID", knob("IDS_MID", 0, 10, 5, "%.1f")},
                          {"MIX", knob("IDS_MIX", 0, 100, 100, "%.0f %%")}}) +
-                    std::vector<Place>{key(80, 74, "GERMANIUM", button("IDS_GERMANIUM", 0))};
+                    std::vector<Place>{key(80, 74, "GERMANIUM", toggle("IDS_GERMANIUM", "Germanium sound"))};
     // The keys form two independent sets, group 1 for BPM to AUTO and group 2 for LP to HP. Keys
     // within a set are 48 apart, and the step of 96 from AUTO to LP separates the sets to the eye.
     if (PanelDef* p = find(defs, "wah_background.jpg"))
@@ -158,13 +184,13 @@
                          {"AMOUNT", knob("IDS_AMOUNT", 0, 10, 2, "%.1f")},
                          {"MIX", knob("IDS_MIX", 0, 100, 100, "%.0f %%")},
                          {"OVERTONES", knob("IDS_OVERTONES", 0, 10, 0, "%.1f")}}) +
-                    std::vector<Place>{key(236, 120, "BPM", button("IDS_TYPE_BPM", 1)),
-                                       key(284, 120, "MIDI", button("IDS_TYPE_MIDI", 1)),
-                                       key(332, 120, "SMART", button("IDS_TYPE_SMART", 1)),
-                                       key(380, 120, "AUTO", button("IDS_TYPE_AUTO", 1)),
-                                       key(476, 120, "LP", button("IDS_LP", 2)),
-                                       key(524, 120, "BP", button("IDS_BP", 2)),
-                                       key(572, 120, "HP", button("IDS_HP", 2))};
+                    std::vector<Place>{key(236, 120, "BPM", choice("IDS_TYPE_BPM", 1, "Wah type", "follows the tempo")),
+                                       key(284, 120, "MIDI", choice("IDS_TYPE_MIDI", 1, "Wah type", "follows MIDI")),
+                                       key(332, 120, "SMART", choice("IDS_TYPE_SMART", 1, "Wah type", "smart")),
+                                       key(380, 120, "AUTO", choice("IDS_TYPE_AUTO", 1, "Wah type", "automatic")),
+                                       key(476, 120, "LP", choice("IDS_LP", 2, "Filter", "low pass")),
+                                       key(524, 120, "BP", choice("IDS_BP", 2, "Filter", "band pass")),
+                                       key(572, 120, "HP", choice("IDS_HP", 2, "Filter", "high pass"))};
     // The echo: the delay knob's tip is the panel's; its range stays above 0
     // because the tip divides by it.
     const std::vector<Place> taps = row(2, 26, 222, 56,
@@ -176,9 +202,9 @@
                                          {"FEEDBACK", knob("IDS_FEEDBACK", 0, 10, 3, "%.1f")},
                                          {"MIX", knob("IDS_MIX", 0, 100, 25, "%.0f %%")},
                                          {"DEPTH", knob("IDS_DEPTH", 0, 10, 1.5f, "%.1f")}});
-    // Shared by both echo panels. It passes false for sticky, as a tap is a momentary press and
-    // not a state to hold.
-    Place tap{Kind::Foot, 21, 96, 62, "TAP", 0, 0, 0, button("IDS_TAP", 0, false)};
+    // Shared by both echo panels, and so is its hint. A tap is a momentary press and not a state
+    // to hold.
+    Place tap{Kind::Foot, 21, 96, 62, "TAP", 0, 0, 0, press("IDS_TAP", "Tap repeatedly to set the delay time")};
     if (PanelDef* p = find(defs, "delay_background.jpg")) {
         // An effect: a pedal like its two-tap sibling, in blue enamel.
         p->look = Look::Stomp;
@@ -222,18 +248,18 @@
                          {"MID", knob("IDS_MID", 0, 10, 5, "%.1f")},
                          {"TREBLE", knob("IDS_TREBLE", 0, 10, 5, "%.1f")},
                          {"OUTPUT", knob("IDS_OUTPUT_ADJUST", -32, 32, 0, "%.1f")}}) +
-                    std::vector<Place>{key(330, 22, "CLEAN", button("IDC_SELECT_CLEAN", 0, false)),
-                                       key(392, 22, "CRUNCH", button("IDC_SELECT_CRUNCH", 0, false)),
-                                       key(454, 22, "ULTRA", button("IDC_SELECT_ULTRA", 0, false)),
+                    std::vector<Place>{key(330, 22, "CLEAN", press("IDC_SELECT_CLEAN", "Select the clean channel")),
+                                       key(392, 22, "CRUNCH", press("IDC_SELECT_CRUNCH", "Select the crunch channel")),
+                                       key(454, 22, "ULTRA", press("IDC_SELECT_ULTRA", "Select the ultra channel")),
                                        {Kind::Knob, 7, 568, 76, "CHANNEL", 0, 0, 0, channel}};
     }
     // Shared by the full amplifier and the preamplifier panels. All are in group 0, so they do not
     // form a set. IDS_CHANNEL names a key here but a knob on the panel above, so the name alone
     // does not tell the kind of control.
-    const std::vector<Place> glowButtons = {key(380, 24, "CHANNEL", button("IDS_CHANNEL", 0)),
-                                            key(450, 24, "BRIGHT", button("IDS_BRIGHT", 0)),
-                                            key(520, 24, "VOL BOOST", button("IDS_VOLUME_BOOST", 0)),
-                                            key(590, 24, "GAIN BOOST", button("IDS_GAIN_BOOST", 0))};
+    const std::vector<Place> glowButtons = {key(380, 24, "CHANNEL", button("IDS_CHANNEL", "Switch between the channels")),
+                                            key(450, 24, "BRIGHT", toggle("IDS_BRIGHT", "Bright sound")),
+                                            key(520, 24, "VOL BOOST", toggle("IDS_VOLUME_BOOST", "Volume boost")),
+                                            key(590, 24, "GAIN BOOST", toggle("IDS_GAIN_BOOST", "Gain boost"))};
     // These knobs are defined once so that the same control has the same range and starting value
     // on each of the three panels that draw on them. The full amplifier takes all nine, the
     // preamplifier leaves out resonance and presence, and the power stage takes those two; output
